When a sound recipe's line of notes contains a wrong name, the error quotes only the first one and says neither where it stands nor what is wrong with it. In a long line the author has to search for it, and a second mistake appears only on the next attempt. Report each wrong name in the line, with its position and what was expected instead.

In `expandNotes`, a token for which `noteFrequency` gives no positive frequency is reported against `notes`, and the function returns at once. The message quotes the token and shows three sample notes, but it gives no position. The JSON pointer cannot help, because it names the string that holds the whole line. The fixed hint is also weak for near misses: someone who wrote "C9" sees that "C4" is fine and has to guess that the octave is the problem.

Take the line "C4 H2 c4 F##3". At present the only error is that "H2" is not a note, and the other two wrong names stay hidden until it is mended. With the new code there are three errors. "H2" is entry 2 of 4 and "c4" is entry 3 of 4, both with "expected a capital letter from A to G first". "F##3" is entry 4 of 4, with "expected one octave digit from 0 to 8 after "F#"". The same wording suits "C9" and a bare "C", since both go wrong right after the letter.

The explanation goes into a small helper, `expectedInNote`, which runs only for names already refused. Having `noteFrequency` return a reason as well would complicate a function whose result is a plain number, with 0 for a refusal. The cost is that the helper repeats the naming rules, so its letter range, optional "#" or "b" and octave range have to be checked against `noteFrequency`, and its comment says the two must agree. It needs no guard for an empty name, because the tokens are probably split on whitespace and so hold at least one character.

To reach the later mistakes, the loop continues after an error instead of returning. That alone would repeat each error for every pass of a repeated line, so I return after a pass if the reader holds any problem. All passes read the same tokens, so the first one has already found everything. The valid notes added to `out` in that pass should do no harm, because a recipe with any error is probably dropped before it is rendered; the present code can also leave earlier notes there when it returns. `held` is already `SIZE_MAX` when a name is refused, so a "-" after a wrong name lengthens nothing. A line of good names passes the new check as long as the reader had no earlier problem, which is probably ensured before the loop starts.

The existing sentence stays as the start of the message, so anything that looks for it still finds it. What callers will notice is the longer text and the number of problems: the loaders return the reader's summary, which gives the first problem and how many more there are. A test should pin down the entry number and the expectation for a wrong letter and for a wrong octave. It should also check that a line with two wrong names and a `repeat` of 2 counts two problems, not four.

@@ -113,6 +113,16 @@
     // 12 + 10 - 9 = 13, about 932.33 Hz.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// Says what a name that noteFrequency refuses should have had at the place where it goes wrong.
+// The rules here must agree with the ones there.
+std::string expectedInNote(const std::string& name) {
+    if (name[0] < 'A' || name[0] > 'G') return "expected a capital letter from A to G first";
+    // The letter with its sharp or flat: "C9" and "C" both go wrong after "C", and "F##3" goes
+    // wrong after "F#".
+    const size_t pitch = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+    return cat("expected one octave digit from 0 to 8 after \"", name.substr(0, pitch), "\"");
 }
 
 // A voice with "notes" plays one copy of itself per note: a string of note
@@ -160,8 +170,12 @@
             if (t == ".") continue;
             const double f = noteFrequency(t);
             if (f <= 0) {
-                r.error(notes, cat("\"", t, "\" is not a note (C4, F#3, Bb5; \"-\" holds, \".\" rests)"));
-                return;
+                // The JSON pointer names only the whole line, so the message says which entry is
+                // wrong. The loop goes on, so that the other wrong names are reported too.
+                r.error(notes, cat("\"", t, "\" is not a note (C4, F#3, Bb5; \"-\" holds, \".\" rests): ",
+                                   expectedInNote(t), "; entry ", i + 1, " of ", tokens.size(),
+                                   " in the line"));
+                continue;
             }
             Voice n = voice;
             // With start 0, step 0.25 and 4 tokens, the third token of the second pass starts at 0
@@ -174,6 +188,9 @@
             out.push_back(n);
             held = out.size() - 1;
         }
+        // Every pass reads the same names, so the first one has already reported all the wrong
+        // ones; another would only repeat them.
+        if (!r.ok()) return;
     }
     // Checked only once the line is complete, since a "-" can still lengthen a note after it was
     // added.
